/status.json reports trouble in several places: a page's trouble, the watch section's state, its deliveries, and the keys section. A monitor that wants to know whether anything is wrong has to know each of these shapes and check them one by one.

Please add a top-level "problems" array that gathers the current trouble from pages, watch, deliveries and keys. Each entry should have a "source" and a "problem" text, and a failing page should say whether it still has rows to serve. The array should be empty when none of these reports trouble. Existing fields should stay as they are.

The status answer is meant for a person or a monitor, but at present it only serves the person well. Trouble is spread over the document in different forms. A page reports its own trouble inside the `pages` array, the watch puts its state and deliveries in an optional `watch` section, and a keys file that stopped reading appears as an optional `keys` section. A monitor has to know all of these forms, and also that a missing section is not an alarm.

The `keys` section shows how easily this goes wrong. It is added whenever `keysProblem()` returns a value, even an empty one, and in that case its `problem` is null. A monitor that treats the presence of `keys` as trouble would therefore raise an alarm for a keys file that reads perfectly well. The relay already knows the difference, so it should state the result once.

I add a top-level `problems` array whose entries all have the same two text fields, `source` and `problem`. A single boolean would be smaller, but whoever gets the alarm would still have to search the document for the cause. I keep the existing sections as they are and put the new array last in the object, so a client that reads today's fields still finds them. The array is always present, and an empty one means that none of the gathered sources reports trouble.

The rule for what belongs in the array is that the trouble must be current. A page's `trouble` describes its latest fetch and is empty when that succeeded. A delivery's `lastFailure` is empty once the last attempt delivered. Both clear themselves on recovery. Dropped log lines do not behave like that: they are a count since the start, so a single dropped line would keep the array non-empty until a restart. I leave that counter out, and the comment at the top of the file says that counters are not judged.

Pages need slightly more than their trouble text. When a fetch fails, the page cache goes on serving the last good rows if it has any, and a page that never loaded has nothing to give. These differ a lot in urgency, and `ageSeconds` already tells them apart because it is negative when there are no rows. Take page 3 with trouble `http-503` and an age of 412 seconds. Today that trouble is found only in the page's own element of `pages`. With the change, `problems` also holds an entry with source `page 3` and problem `http-503, serving older rows`. With an age of -1 the text becomes `http-503, no rows to serve`.

For the watch, I read `state` from the JSON that was just stored in `whole["watch"]`, so the array and the section cannot disagree about it. The poller's state is `ok` or a description of what it is backing off from, so any other value than `ok` becomes an entry with source `watch`. If the field were missing, the default of `ok` means no entry. Deliveries come from `deliveries()`, which returns typed values, so I do not need to depend on the field names inside the section's own list. This is a second read, so a delivery that finishes between the two calls can differ for one answer, which seems harmless for a status page. The delivery's name becomes part of `source`; the watch section probably shows the same name already, but that should be checked.

The keys case fits the same rule. `noteProblem` ignores an empty text, so a present but empty result from `keysProblem()` still produces the `keys` section with its null `problem` and adds nothing to the array. A text such as `line 4: bad value` produces the section as before, plus an entry with source `keys`. Putting the empty check in that one helper also lets the delivery loop pass `lastFailure` straight through. Only `notePage` needs its own check, because it appends a suffix that would otherwise make an empty trouble look like a real one.

I put the helpers in the anonymous namespace beside `rounded`, because they only shape the answer and no other file needs them. `notePage` is called inside the existing page loop, so both views of a page come from the same `PageStatus` value. Having a client derive the list would avoid new code here, but then every monitor would have to repeat the same rules.

Tests should pin down that a relay without trouble answers with an empty array rather than omitting it, and that a failing page gives different texts with and without rows. They should also cover an empty keys problem adding no entry, a delivery's entry disappearing after a later success, and a relay without watch rules. Any existing test that compares the complete set of top-level keys would need the new one; that still has to be checked, although a changing uptime makes a comparison of the whole text unlikely.

@@ -2,7 +2,9 @@
  * Builds one JSON status answer from the shared sources: uptime, open connections, answers counted
  * by status code, room cache counters, upstream latency percentiles, each page's age and trouble,
  * stream counters and dropped log lines. The watch and keys sections are added only when their
- * source has something to show.
+ * source has something to show. The problems list gathers what the pages, the watch, its deliveries
+ * and the keys file report as wrong at present, and is empty when they report nothing; counters
+ * since the start, such as dropped log lines, are not judged there.
  */
 #include "relay/endpoints/StatusEndpoint.h"
 
@@ -15,6 +17,31 @@
 // Seconds to the millisecond, as the status shows them.
 double rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+// Adds an entry to the problems list; an empty text means the source has no trouble.
+void noteProblem(nlohmann::ordered_json& problems, const std::string& source,
+                 const std::string& problem) {
+    if (problem.empty()) return;
+    problems.push_back(nlohmann::ordered_json{{"source", source}, {"problem", problem}});
+}
+
+// A page whose latest fetch failed, and whether it still has rows from an earlier one.
+void notePage(nlohmann::ordered_json& problems, const PageCache::PageStatus& page) {
+    if (page.trouble.empty()) return;
+    const bool hasRows = page.ageSeconds >= 0;
+    noteProblem(problems, "page " + std::to_string(page.page),
+                page.trouble + (hasRows ? ", serving older rows" : ", no rows to serve"));
+}
+
+// What the watch is backing off from, and each delivery whose last attempt failed.
+void noteWatch(nlohmann::ordered_json& problems, const nlohmann::ordered_json& watchStatus,
+               const std::vector<DeliveryQueue::Status>& deliveries) {
+    const std::string state = watchStatus.value("state", "ok");
+    if (state != "ok") noteProblem(problems, "watch", state);
+    for (const DeliveryQueue::Status& delivery : deliveries) {
+        noteProblem(problems, "delivery " + delivery.delivery, delivery.lastFailure);
+    }
+}
+
 }  // namespace
 
 void StatusEndpoint::status(RelayReply reply) const {
@@ -23,8 +50,11 @@
     const RoomCache& cache_ = sources_.cache;
     const HlsProxy& hls_ = sources_.proxy;
     const RelayStats::Latency latency = stats_.upstreamLatency();
+    // Filled as the sources are read, so that it agrees with their own sections.
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
     for (const PageCache::PageStatus& page : sources_.pages.cache().status()) {
+        notePage(problems, page);
         pages.push_back(
             {{"page", page.page},
              {"ageSeconds", page.ageSeconds < 0 ? nlohmann::ordered_json(nullptr)
@@ -69,13 +99,19 @@
     // Copied so the optional sections can be added to a mutable object.
     nlohmann::ordered_json whole = json;
     // The watch's poller and deliveries: a failing hook shows here.
-    if (sources_.watch != nullptr) whole["watch"] = sources_.watch->status();
+    if (sources_.watch != nullptr) {
+        whole["watch"] = sources_.watch->status();
+        noteWatch(problems, whole["watch"], sources_.watch->deliveries());
+    }
     // A keys file that stopped reading: the keys before it stay in force, and this says why.
     if (const std::optional<std::string> problem = sources_.access.keysProblem()) {
+        noteProblem(problems, "keys", *problem);
         // A problem that is present but empty still adds the keys section, with a null problem.
         whole["keys"] = {{"problem", problem->empty() ? nlohmann::ordered_json(nullptr)
                                                       : nlohmann::ordered_json(*problem)}};
     }
+    // Always there, even when empty: a monitor needs to look at this one list only.
+    whole["problems"] = std::move(problems);
     RelayResponse response;
     response.contentType = "application/json";
     // Dumped as jsonAnswer dumps, on one line with bytes that are not UTF-8 replaced; cacheControl
